Loading the catalog copies the same text several times. Each line is first collected in a buffer that is thrown away after the record is stored. ArgSplit then copies the line's fields into an intermediate array, and trimming copies the stored fields once more into the table. An ordinary line, with tabs and no more fields than a record stores, should reach its cells without these detours, so that loading a large catalog does less needless work. The resulting table, the record count, the length and record limits and the reporting of lines with too many fields must stay as they are.

The way from the read buffer to a table cell is longer than it has to be. Feed finds the end of a line and appends the bytes to line_. Add then removes the quotes, ArgSplit copies the fields into split_, and TrimBlanks builds another string for each of the 16 stored columns. A plain field is therefore copied three times: into line_, into split_ and into the string that becomes the cell. Only the last of these copies is kept.

There is a second cost in how line_ is handed over. Add takes its std::string by value and Feed passes std::move(line_), so the heap storage of a long line goes into the parameter and is freed when Add returns. The line_.clear() that follows has no capacity left to keep. Each line too long for the small-string buffer therefore allocates its storage again, although the member looks as if it were there to be reused.

The comment above Feed already shows that the cost of loading matters here, because it explains why runs of bytes are handled at once. I have no measurements of the share these copies take, so I make no claim about a speed-up factor. What I can say from the code is that two of the three copies of an ordinary field are unnecessary.

The natural remedy is to let Add take a std::string_view. When a line begins and ends inside the bytes given to Feed, the view can point straight at those bytes, and nothing is collected first. This is safe because Add finishes with the text before it returns: what it stores are the strings that TrimBlanks returns, and no view outlives the call.

A line that the fed bytes break off still has to be kept somewhere. The member for that becomes begun_, which now holds only the start of such a line instead of every line. EndLine decides between the two cases: if begun_ is empty, the part goes to Add directly, otherwise it is appended and the joined line is added. Since Add now only views begun_, the clear() afterwards leaves the string with its capacity for the next broken line.

For the fields I considered keeping ArgSplit for every line and only avoiding the collected line. That would leave the copy into split_, and ArgSplit needs a const std::string&, so a view would have to be copied into a string just to call it. Cutting the fields directly with find and substr avoids both. TrimBlanks already accepts a std::string_view, so the trimming rule stays in one place and its result is moved into the cell.

I do not want to take over all of ArgSplit's behaviour, however. Its contract says that a text without the delimiter gives parts[0] = "0", but it does not say what parts[1] then holds. It also reports an array that is too small through the reporter and in errorMessage. So the direct cut handles only lines with at least one tab and at most kStoredFields - 1 tabs, which means 2 to 16 fields. Everything else still goes through ArgSplit and split_.

The upper limit could be kSplitBound instead, since split_ has room for 32 fields. I prefer the lower limit: a line with 17 or more fields is unusual for a table that stores 16, and with this limit I need not reproduce the exact point at which ArgSplit reports an overflow. Such lines give the same cells and the same reports as now, and they merely miss the shortcut.

The quotes need care, because they are removed before the text is split and trimmed. A field such as `" 50 "` loses its quotes first and its blanks afterwards, so trimming before removing the quotes would leave the blanks in the cell. I keep that order by copying a line with quotes into unquoted_ and erasing them there, before tabs are counted. A line without quotes skips that copy. Quotes do not protect a tab today, and they do not protect one afterwards.

As an example, take the 17 bytes `RG-58`, tab, ` 50 `, tab, `"0.66"`, followed by CR LF in the same read. At present the 17 bytes go into line_, 15 remain once the quotes are gone, ArgSplit fills three parts, and the cells become `RG-58`, `50` and `0.66`, with columns 4 to 16 empty. With the new code the line is copied once into unquoted_ because of its quotes, two tabs are counted, and the fields are cut from there into the same cells. Without the quotes, even that copy is gone.

Now suppose a read ends after `RG-5` and the next one starts with `8`, tab, `50`, CR. Today line_ carries `RG-5` across the two calls. With the new code begun_ does the same, EndLine appends the second part, and the record holds `RG-58` and `50`. The length check still adds what was carried over to the new part before anything is stored, so a line is refused at the same length however the reads divide it.

Columns without a field must still be written. The present loop assigns all 16 columns and so clears whatever a reused row held. The direct cut runs over all 16 columns as well: once the line is used up, the remaining view is empty and the cell receives an empty string. Stopping at the last field would be slightly shorter, but it could leave old text in a table that is passed in already filled.

The order of effects also stays the same. For a line that goes through ArgSplit, the split still comes before the count rises and the table grows, so a report happens at the same moment as now. At the end of the data, byte 26 still makes Feed return false after the text before it has been kept, and Finish still adds that text only if it is not empty. The refusal at kMaxCatalogRecords remains the first thing Add does.

Tests should pin down that the result does not depend on how the bytes arrive. The same content, read in one piece and one byte at a time, should give equal tables, and it should include quoted fields with blanks inside, an empty line, a line without a tab, and lines with 16, 17 and 33 fields. The 33-field line should still leave its message. Loading into a table that already holds text should also show empty cells where a short record has no field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "catalog/catalog_reader.hpp"
 #include "catalog/file_errors.hpp"
@@ -15,50 +16,83 @@
 constexpr int kStoredFields = 16;
 constexpr int kSplitBound = 32;
 constexpr char kEndOfData = 26;
-const std::string kFieldDelimiter = "\t";
+constexpr char kFieldDelimiter = '\t';
 
 // Doubling keeps loading linear; the last step stops at the record limit.
 size_t GrownSize(size_t rows, size_t needed) {
   return std::min(std::max(rows * 2, needed + 1), kMaxCatalogRecords + 1);
 }
 
+// Stores each line as the table's next record. An ordinary line is cut straight into its cells;
+// ArgSplit takes the lines without a delimiter and those with more fields than a record stores.
 class RecordWriter {
  public:
   RecordWriter(CatalogTable& table, OverflowReporter& reporter, std::string& errorMessage)
       : table_(table), reporter_(reporter), errorMessage_(errorMessage), split_(kSplitBound + 1) {}
 
-  void Add(std::string line) {
+  // The line is read during the call only, so it may lie in the read buffer.
+  void Add(std::string_view line) {
     if (count_ == kMaxCatalogRecords) {
       full_ = true;
       return;
     }
-    line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
-    std::string delimiter = kFieldDelimiter;
-    ArgSplit(reporter_, errorMessage_, line, split_, delimiter);
-    ++count_;
-    if (table_.size() <= count_) table_.resize(GrownSize(table_.size(), count_));
-    for (int c = 1; c <= kStoredFields; ++c) table_[count_][c] = TrimBlanks(split_[c]);
-    std::fill(split_.begin(), split_.end(), std::string());
+    // Quotes go before the fields are trimmed: blanks inside them count as outer blanks.
+    if (line.find('"') != std::string_view::npos) {
+      unquoted_.assign(line);
+      unquoted_.erase(std::remove(unquoted_.begin(), unquoted_.end(), '"'), unquoted_.end());
+      line = unquoted_;
+    }
+    const auto delimiters = std::count(line.begin(), line.end(), kFieldDelimiter);
+    if (delimiters > 0 && delimiters < kStoredFields) CutIntoCells(line);
+    else SplitIntoCells(line);
   }
   size_t Count() const { return count_; }
   bool Full() const { return full_; }
 
  private:
+  CatalogRow& NextRow() {
+    ++count_;
+    if (table_.size() <= count_) table_.resize(GrownSize(table_.size(), count_));
+    return table_[count_];
+  }
+
+  // For a line of at most kStoredFields fields; the cells after its last field become empty.
+  void CutIntoCells(std::string_view line) {
+    CatalogRow& row = NextRow();
+    for (int c = 1; c <= kStoredFields; ++c) {
+      const size_t width = std::min(line.find(kFieldDelimiter), line.size());
+      row[c] = TrimBlanks(line.substr(0, width));
+      line.remove_prefix(std::min(width + 1, line.size()));
+    }
+  }
+
+  // For any other line: ArgSplit reports one with too many fields.
+  void SplitIntoCells(std::string_view line) {
+    std::string delimiter(1, kFieldDelimiter);
+    ArgSplit(reporter_, errorMessage_, std::string(line), split_, delimiter);
+    CatalogRow& row = NextRow();
+    for (int c = 1; c <= kStoredFields; ++c) row[c] = TrimBlanks(split_[c]);
+    std::fill(split_.begin(), split_.end(), std::string());
+  }
+
   CatalogTable& table_;
   OverflowReporter& reporter_;
   std::string& errorMessage_;
   std::vector<std::string> split_;
+  std::string unquoted_;  // the line without its quotes, if it has any
   size_t count_ = 0;
   bool full_ = false;
 };
 
 // Cuts the bytes into lines (ending at CR or CR LF; a lone LF stays in the line), up to the
 // first byte 26. Feed returns false when the end of the data was reached or a line is too long.
+// A line lying whole in the bytes fed is added from there; one they break off is kept until the
+// rest of it arrives.
 class LineCutter {
  public:
   explicit LineCutter(RecordWriter& records) : records_(records) {}
 
-  // Whole runs of ordinary bytes are appended at once: a byte at a time costs more than all
+  // Whole runs of ordinary bytes are taken at once: a byte at a time costs more than all
   // the rest of loading.
   bool Feed(const char* bytes, size_t size) {
     const char* at = bytes;
@@ -67,15 +101,16 @@
     afterCarriageReturn_ = false;
     while (at < end) {
       const char* stop = std::find_if(at, end, [](char byte) { return byte == '\r' || byte == kEndOfData; });
-      if (line_.size() + static_cast<size_t>(stop - at) > kMaxCatalogLineBytes) {
+      const std::string_view part(at, static_cast<size_t>(stop - at));
+      if (begun_.size() + part.size() > kMaxCatalogLineBytes) {
         tooLong_ = true;
         return false;
       }
-      line_.append(at, stop);
-      if (stop == end) break;
-      if (*stop == kEndOfData) return false;
-      records_.Add(std::move(line_));
-      line_.clear();
+      if (stop == end || *stop == kEndOfData) {
+        begun_.append(part);
+        return stop == end;
+      }
+      EndLine(part);
       at = stop + 1;
       if (at == end) afterCarriageReturn_ = true;
       else if (*at == '\n') ++at;
@@ -85,13 +120,23 @@
   bool TooLong() const { return tooLong_; }
   // The last line needs no terminator; a terminator at the very end adds no record.
   void Finish() {
-    if (!line_.empty()) records_.Add(std::move(line_));
-    line_.clear();
+    if (!begun_.empty()) EndLine({});
   }
 
  private:
+  // Adds the line that ends with `part`, joined to its start if that came with earlier bytes.
+  void EndLine(std::string_view part) {
+    if (begun_.empty()) {
+      records_.Add(part);
+      return;
+    }
+    begun_.append(part);
+    records_.Add(begun_);
+    begun_.clear();
+  }
+
   RecordWriter& records_;
-  std::string line_;
+  std::string begun_;  // the start of a line whose end has not been fed yet
   bool afterCarriageReturn_ = false;
   bool tooLong_ = false;
 };
